bench-report-view can report timings taken with a window that has failed. When the window shows its error box, at start-up or while the report is being filled in, the benchmark prints the text to stderr and carries on measuring. The error then has no effect on the exit status, so a script or a reader can take the ratio for a good one. A start-up error should end the program with a failure status before anything is measured. An error during the fills should mark the affected benchmark as failed and make the program exit with a failure status.

The error box in this program is PrintedErrors, and its Show does one thing: it writes the text to stderr. Nothing records that the call happened. main passes the box to TForm1 and never looks at it again, so the only trace of an error is one line on stderr, which is easily lost beside the benchmark table.

That matters because of how TForm1 treats errors. An error that escapes FormCreate or a command is shown in the error box and the window carries on. For an operator this is sensible, since somebody reads the box. Here nobody does: construction returns normally, form.show() runs, and the benchmarks go on to time a window whose start-up stopped partway. The comment above the form says that the build's program directory already holds bin/rar and bin/unrar, so start-up provisions nothing. If that assumption is broken, the present code says so only in passing.

Take a start-up where provisioning throws. Under the present lines Show prints the message, both benchmarks are registered and run, and main returns whatever RunWithRatios returns. That value cannot reflect the error, because the box is not passed to it. With the change, main asks the box right after the first processEvents, prints that the window did not start up cleanly, and returns 1 before it builds the failure session. I use 1 because main already returns 2 for unrecognised arguments, and the two cases should stay distinguishable.

The second case is an error during the fills. The fills call the view directly, but TimeFills also turns the event loop, and the window's event handlers send their errors to the same box. Suppose the box is shown in the third iteration of the first benchmark. Today the loop simply goes on, and the mean includes iterations from before and after the failure. With the new check, the third iteration ends in SkipWithError and a break, so the library reports that benchmark as an error instead of giving it a time. The break is needed because SkipWithError does not leave a range-based loop by itself.

I make the box remember a single bool rather than a count compared before and after each benchmark. One window serves both benchmarks, and the only figure of interest is their ratio. Once the window has failed, a later time from it is no more trustworthy than the one in which the failure appeared. So in the example above, the second benchmark does one fill, finds the flag still set and is marked as failed too. A count would let it produce a plausible time beside a failed partner, which helps nobody.

Another way would be to throw or call std::exit from Show. Throwing is wrong, because the window calls Show while it is handling an error, possibly from inside an event handler, and no error may unwind through Qt. Exiting there would skip the destructors of the form and the application, and would lose the library's report of which benchmark was affected. Keeping the flag in the box and deciding in main and TimeFills leaves the window's control flow as it is.

The check in TimeFills sits after the second processEvents, so it also catches a box shown while the previous text was being cleared. It runs while the timer is running, but reading a bool costs nothing measurable against filling and painting a report made from 10,000 entries. Placing it after the loop instead would be free, but it would let the remaining iterations run on a failed window. An exception thrown by the view itself is a different matter: it is not caught here today, so it already cannot pass for a good measurement, and I leave that as it is.

The exit status needs its own step at the end. RunWithRatios has no knowledge of the box, and whether its return value or its ratio table takes account of a skipped benchmark still has to be checked. I therefore keep its result, and if the box was shown I print that the ratio does not count and return 1. Without an error, main returns exactly what RunWithRatios returned, as it does now, and the benchmark names, units and baseline pair stay the same.

There is no natural unit test for a benchmark's main, but two manual checks would pin this down. With a program directory whose tools cannot be provisioned, the program should print the box text, report the failed start-up, and exit with 1 without a benchmark table. With a healthy build, it should print the table and the ratio as before and exit with the value from RunWithRatios.

@@ -24,17 +24,27 @@
     bool BrowseForFolder(const QString&, const QString&, QString&) override { return false; }
 };
 
+// The window carries on after an error it has shown, and nobody reads a box
+// here: so the box remembers that there was one, and no time taken with the
+// window from then on counts.
 class PrintedErrors : public qolt::ErrorBox {
   public:
     void Show(const QString&, const QString& text) override {
+        Shown = true;
         std::fprintf(stderr, "bench-report-view: error box: %s\n", text.toUtf8().constData());
     }
+    bool AnyShown() const { return Shown; }
+
+  private:
+    bool Shown = false;
 };
 
 // The clearing is the previous run's business; the time counted ends once the
-// window has laid out and painted what was added.
+// window has laid out and painted what was added. A window that has shown an
+// error, in this benchmark or an earlier one, gives no time: the benchmarks
+// share it, and a ratio needs both of them sound.
 template <typename Fill>
-void TimeFills(benchmark::State& state, qolt::TForm1& form, Fill fill) {
+void TimeFills(benchmark::State& state, qolt::TForm1& form, const PrintedErrors& box, Fill fill) {
     for (auto _ : state) {
         state.PauseTiming();
         form.View().Clear();
@@ -42,6 +52,10 @@
         state.ResumeTiming();
         fill(form.View());
         QCoreApplication::processEvents();
+        if (box.AnyShown()) {
+            state.SkipWithError("the window showed its error box");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
@@ -59,6 +73,12 @@
     qolt::TForm1 form(chooser, box, QOLT_OUT_DIR "/", QStringLiteral("photopack-bench"));
     form.show();
     QCoreApplication::processEvents();
+    // The window stands even when its start-up failed; it is not the window to time.
+    if (box.AnyShown()) {
+        std::fprintf(stderr,
+                     "bench-report-view: the window did not start up cleanly; nothing measured\n");
+        return 1;
+    }
 
     const qolt::CheckSession session = qolt::bench::MakeFailureSession(ReportEntries);
     const qolt::PackOutcome outcome;
@@ -66,7 +86,7 @@
 
     benchmark::RegisterBenchmark("WriteReport/RichEditView",
                                  [&](benchmark::State& state) {
-                                     TimeFills(state, form, [&](qolt::ReportView& view) {
+                                     TimeFills(state, form, box, [&](qolt::ReportView& view) {
                                          qolt::WriteReport(session, outcome, view);
                                      });
                                  })
@@ -74,13 +94,20 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("FillUncoloured/RichEditView",
                                  [&](benchmark::State& state) {
-                                     TimeFills(state, form, [&](qolt::ReportView& view) {
+                                     TimeFills(state, form, box, [&](qolt::ReportView& view) {
                                          for (const auto& line : lines) view.AddLine(line);
                                      });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
-    return qolt::bench::RunWithRatios(
+    const int result = qolt::bench::RunWithRatios(
         {{"WriteReport/RichEditView", "FillUncoloured/RichEditView"}});
+    // The runner knows nothing of the box, so its result alone could pass for a good run.
+    if (box.AnyShown()) {
+        std::fprintf(stderr,
+                     "bench-report-view: the window showed an error; the ratio does not count\n");
+        return 1;
+    }
+    return result;
 }
